When one of the layer data checks fails, its text often does not say which case went wrong. The picking table gives a reason but not the point, and the empty geometry type adds no text at all. The coordinate comparisons for a layer look at two of its four numbers. The Mercator round trip uses one place in the north-east, and the non-polygon check uses one line type. Failures should name the place, vertex, point or geometry type involved, and these samples should be widened, so that a broken case can be understood from the test output.

These tests settle fine questions, such as which side of an edge wins, so the text of a failure matters almost as much as the check itself. Someone who sees one fail first wants to know which input was used, what came back and why another answer was expected. At present that information is spread unevenly: some checks carry a reason, some carry a type name, and some carry nothing beyond the expression.

The picking table is the clearest example. Its loop compares pickFeature(d, c.x, c.y) with c.hit and appends c.why. The expression in the output contains the names c.x and c.y, not their values. Suppose a hole were ignored at the point (5, 5), so that feature 1 came back instead of feature 0. The output would say "in the top feature's hole: falls through to the one below", and the reader would have to look up the row to learn the coordinates.

With the new text the same failure also says "(5, 5) hits feature 1, expected feature 0". When nothing is expected, as for (50, 50), the words are "no feature". I put this into a small function, picks, which returns a testing::AssertionResult. The check still stands in the test itself, so the reported line is the line of the caller, and the existing reason can still be streamed after it.

A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at a line in the helper, and each caller would need a trace to be found again. Streaming the coordinates at every call would work too, yet it would repeat the same wording in three tests. An AssertionResult avoids both problems and is a standard part of the test library that the file already uses.

The geometry type table has a smaller version of the same fault. Each of its three checks appends c.type, which is useful for "Polyline" but adds nothing for the last row, whose type is the empty string. A failure there looks as if no message had been given. I put the type in quotes and place it in a SCOPED_TRACE, so one statement covers isPolygon, isLine and isPoint.

Each of those rows also gets a reason. Today a comment below the table explains why "Polyline" and "polygon_with_lines" are there, but a comment does not reach the output. Moving that explanation into the rows keeps it beside the data and prints it when it is needed. The comment then shrinks to one line, because repeating the same two explanations would only give them a chance to drift apart. The expected booleans stay as they are.

Coordinates need different treatment, because they come as a flat array in which even positions are longitudes and odd positions are latitudes. The pairwise conversion test checks ll[0] to ll[3] one by one after asserting the size. That is complete, but the reader has to translate an index such as 3 into the latitude of the second vertex.

The test for lngLatXY is weaker. It reads only index 0 before srcXY is set and only index 2 after srcXY has the wrong length, and in neither place does it check the size first. If the second latitude came back as 30 instead of 31 in the fallback, the present checks would pass. The new comparison would fail and name the latitude of vertex 1, with 30 as the value and 31 as the expected one.

For this I add lngLatsNear, which compares two arrays within a tolerance. It reports a size mismatch before reading any element, so a short result becomes a readable failure rather than an access past the end. It collects every coordinate that is off instead of stopping at the first, since an exchange of longitude and latitude is much easier to recognise when both numbers appear. The condition accepts a value only when the difference is at most the tolerance, so a NaN counts as off as well.

The tolerances do not move: 1e-12 degrees for the double round trip and 1e-5 for values that have passed through float32. The additional values fit the second limit. At a longitude of 121 degrees, which is about 2.11 radians, rounding to float32 costs at most about 1.2e-7 radians, or roughly 7e-6 degrees. The latitudes 30.5 and 31 lie at smaller Mercator values and lose less. The check that a fitting srcXY is returned unchanged remains an exact comparison.

The round trip currently uses 116.391, 39.907, where both coordinates are positive. A lost sign would not show there. I keep that place and add one in each of the other three quarters of the globe, plus the origin, each with a short name that is printed on failure. None of them is near the latitude cut-off, which the lines just before already cover with the pole, so the strict tolerance remains reasonable for all of them.

The test that only polygon layers can be picked has a similarly narrow sample, a single "Polyline" layer. The header promises no hit for any layer that is not a polygon layer, and the type table already settles that "MultiLineString", "Point", "MultiPoint" and the empty text are not polygons. I run the same square through all five types and print the type in quotes. The square really does contain (5, 5), so geometry alone cannot explain the missing hit.

The two neighbouring cases benefit from words as well. With ringHoles cleared, the point (1, 1) lies in the outer ring and (5, 5) lies in the second ring, which then counts as a hole, so each check now says so. The polygon feature without rings keeps its point (0, 0) and its expected answer. Its comment still explains why the zero box makes this a useful point, and the printed reason is a short form of it.

Nothing outside the tests is involved. The helpers live in the unnamed namespace, use std::abs from a header that is already included, and need optional and string, which I include directly because the new code names both types. What has to be pinned down here is what the tests themselves state: the former expected values all remain, and the wider samples rest on the documented conversions, on the srcXY rule and on the polygon-only rule for picking.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "features/layers/layer_data.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Compares flat (longitude, latitude) pairs in degrees. The text of a failure names the vertex and
+// the coordinate, and lists all that are off: two exchanged numbers are easier to recognise
+// together.
+::testing::AssertionResult lngLatsNear(const Float64Array& actual, const Float64Array& expected,
+                                       double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " numbers, expected " << expected.size();
+  }
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    // Asked this way round, a NaN counts as off as well.
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    allNear = false;
+    off << "\n  vertex " << i / 2 << (i % 2 == 0 ? " longitude " : " latitude ") << actual[i]
+        << ", expected " << expected[i] << " within " << tolerance;
+  }
+  return allNear ? ::testing::AssertionSuccess() : off;
+}
+
+std::string hitText(std::optional<int> hit) {
+  return hit ? "feature " + std::to_string(*hit) : std::string("no feature");
+}
+
+// Picks at a point. The text of a failure gives the point and both answers in words, so that the
+// shapes of the test can be checked against it.
+::testing::AssertionResult picks(const LayerData& layer, double x, double y,
+                                 std::optional<int> expected) {
+  const std::optional<int> hit = pickFeature(layer, x, y);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") hits " << hitText(hit)
+                                       << ", expected " << hitText(expected);
+}
 
 // Mercator units here are radians, so 180° of longitude is π. Latitude is cut off at about
 // 85.0511°, where y reaches π as well; without the cut the pole would lie at infinity.
@@ -32,22 +69,28 @@
   const QPointF back = mercatorToLngLat(kPi, top.y());
   EXPECT_NEAR(back.x(), 180.0, 1e-12);
   EXPECT_NEAR(back.y(), 85.05112878, 1e-9);
-  const QPointF p = lngLatToMercator(116.391, 39.907);
-  const QPointF ll = mercatorToLngLat(p);
-  EXPECT_NEAR(ll.x(), 116.391, 1e-12);
-  EXPECT_NEAR(ll.y(), 39.907, 1e-12);
+  // One place in each quarter of the globe, because a lost sign does not show in all of them.
+  const struct {
+    double lng, lat;
+    const char* where;
+  } places[] = {
+      {116.391, 39.907, "north-east"},
+      {-73.9, 40.7, "north-west"},
+      {151.2, -33.9, "south-east"},
+      {-70.5, -33.4, "south-west"},
+      {0, 0, "origin"},
+  };
+  for (const auto& c : places) {
+    const QPointF ll = mercatorToLngLat(lngLatToMercator(c.lng, c.lat));
+    EXPECT_TRUE(lngLatsNear({ll.x(), ll.y()}, {c.lng, c.lat}, 1e-12)) << c.where;
+  }
 }
 
 TEST(Mercator, ConvertsFloatArraysPairwise) {
   const QPointF a = lngLatToMercator(120, 30), b = lngLatToMercator(-70.5, -33.4);
   const Float32Array xy{float(a.x()), float(a.y()), float(b.x()), float(b.y())};
-  const Float64Array ll = mercXYToLngLat(xy);
-  ASSERT_EQ(ll.size(), 4);
   // float32 vertices are good to about a metre, which is why srcXY keeps doubles
-  EXPECT_NEAR(ll[0], 120, 1e-5);
-  EXPECT_NEAR(ll[1], 30, 1e-5);
-  EXPECT_NEAR(ll[2], -70.5, 1e-5);
-  EXPECT_NEAR(ll[3], -33.4, 1e-5);
+  EXPECT_TRUE(lngLatsNear(mercXYToLngLat(xy), {120, 30, -70.5, -33.4}, 1e-5));
   EXPECT_TRUE(mercXYToLngLat({}).isEmpty());
 }
 
@@ -191,24 +234,26 @@
   const struct {
     const char* type;
     bool polygon, line, point;
+    const char* why;
   } cases[] = {
-      {"Polygon", true, false, false},
-      {"MultiPolygon", true, false, false},
-      {"Polyline", false, true, false},
-      {"MultiLineString", false, true, false},
-      {"Point", false, false, true},
-      {"MultiPoint", false, false, true},
-      {"polygon_with_lines", true, false, false},
-      {"", false, false, false},
+      {"Polygon", true, false, false, "the plain polygon type"},
+      {"MultiPolygon", true, false, false, "several parts are still polygons"},
+      {"Polyline", false, true, false, "a line, although it starts with \"Poly\""},
+      {"MultiLineString", false, true, false, "several parts are still lines"},
+      {"Point", false, false, true, "the plain point type"},
+      {"MultiPoint", false, false, true, "several parts are still points"},
+      {"polygon_with_lines", true, false, false, "a polygon, although it contains \"line\""},
+      {"", false, false, false, "without a text there is no kind"},
   };
-  // The text decides the kind. "Polyline" must not count as a polygon for its first four letters,
-  // and "polygon_with_lines" must not count as a line layer although it contains "line".
+  // The text decides the kind; each row says what its type settles.
   for (const auto& c : cases) {
+    // The quotes keep the empty type visible in the text of a failure.
+    SCOPED_TRACE(::testing::Message() << "geometry type \"" << c.type << "\": " << c.why);
     LayerData d;
     d.geometryType = QString::fromLatin1(c.type);
-    EXPECT_EQ(d.isPolygon(), c.polygon) << c.type;
-    EXPECT_EQ(d.isLine(), c.line) << c.type;
-    EXPECT_EQ(d.isPoint(), c.point) << c.type;
+    EXPECT_EQ(d.isPolygon(), c.polygon);
+    EXPECT_EQ(d.isLine(), c.line);
+    EXPECT_EQ(d.isPoint(), c.point);
   }
 }
 
@@ -216,13 +261,14 @@
   LayerData d = makeLayer(QStringLiteral("Polyline"),
                           {{{{lngLatToMercator(120.123456789, 30.5), lngLatToMercator(121, 31)}}}});
   // Without source coordinates the values come from the float32 vertices, hence the tolerance.
-  EXPECT_NEAR(d.lngLatXY()[0], 120.123456789, 1e-5);
+  const Float64Array lngLats{120.123456789, 30.5, 121, 31};
+  EXPECT_TRUE(lngLatsNear(d.lngLatXY(), lngLats, 1e-5)) << "no srcXY: taken from the vertices";
   // Two vertices need four numbers. This array fits, so it is returned as it stands, without a
   // tolerance.
-  d.srcXY = {120.123456789, 30.5, 121, 31};
-  EXPECT_EQ(d.lngLatXY(), d.srcXY);  // exact doubles for every geometry kind
-  d.srcXY = {1, 2};                  // wrong length: ignored
-  EXPECT_NEAR(d.lngLatXY()[2], 121, 1e-5);
+  d.srcXY = lngLats;
+  EXPECT_EQ(d.lngLatXY(), d.srcXY) << "srcXY fits: exact doubles for every geometry kind";
+  d.srcXY = {1, 2};
+  EXPECT_TRUE(lngLatsNear(d.lngLatXY(), lngLats, 1e-5)) << "srcXY of the wrong length: ignored";
 }
 
 // The serial identifies the object and not its content. Copying and moving both create an object
@@ -270,7 +316,7 @@
       {0, 5, 0, "on the box's left edge, inside by the crossing rule"},
       {50, 50, std::nullopt, "outside every box"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pickFeature(d, c.x, c.y), c.hit) << c.why;
+  for (const auto& c : cases) EXPECT_TRUE(picks(d, c.x, c.y, c.hit)) << c.why;
 }
 
 TEST(PickFeature, WithoutHoleFlagsLaterRingsAreHoles) {
@@ -279,17 +325,20 @@
   // Without the flags the first ring of a feature is the outer one and the rest are holes, so (5,
   // 5) hits nothing. With the flags as packed, the inner square would not be marked as a hole.
   d.ringHoles.clear();
-  EXPECT_EQ(pickFeature(d, 1, 1), 0);
-  EXPECT_EQ(pickFeature(d, 5, 5), std::nullopt);
+  EXPECT_TRUE(picks(d, 1, 1, 0)) << "in the outer ring only";
+  EXPECT_TRUE(picks(d, 5, 5, std::nullopt)) << "in the second ring, which counts as a hole";
 }
 
 TEST(PickFeature, OnlyPolygonLayers) {
-  const LayerData line = makeLayer(QStringLiteral("Polyline"), {{square(0, 0, 10, 10)}});
-  EXPECT_EQ(pickFeature(line, 5, 5), std::nullopt);
+  // The square contains the point, so only the type of the layer can rule out a hit.
+  for (const char* type : {"Polyline", "MultiLineString", "Point", "MultiPoint", ""}) {
+    const LayerData other = makeLayer(QString::fromLatin1(type), {{square(0, 0, 10, 10)}});
+    EXPECT_TRUE(picks(other, 5, 5, std::nullopt)) << "geometry type \"" << type << "\"";
+  }
   // The box of this feature is all zeros, so the point (0, 0) lies in it. The answer has to come
   // from the rings, of which there are none.
   const LayerData featureWithoutRings = makeLayer(QStringLiteral("Polygon"), {{}});
-  EXPECT_EQ(pickFeature(featureWithoutRings, 0, 0), std::nullopt);
+  EXPECT_TRUE(picks(featureWithoutRings, 0, 0, std::nullopt)) << "in the box, but without rings";
 }
 
 }  // namespace
